The root mount race test can pass without testing anything. If the other user's process never starts, or never gets a folder to the volume's name, all 100 tries go ahead uncontested and the counts still add up. A run in which every mount is refused, or none is, passes as well. The test should fail when the user did not really compete for the name. It should also check both outcomes without a race: a mount refused over a user's folder that stays there, and a mount that succeeds once the name is free.

The value of this test depends on FolderRacer really putting a folder at the volume's name while root mounts. Nothing in the present lines confirms that it does. The constructor forks, and the parent returns for any `pid_` other than 0, which includes -1 from a failed fork. The child leaves with `_exit(1)` when `setgid` or `setuid` fails. In both cases the test carries on as though a user were competing for the name.

The final check does not notice either. It asks only that `mounted + refused` equals 100, and each try adds to one of the two counters unless an assertion ends the test first. The totals are printed, but a printed number fails nothing, so somebody would have to read the output of a passing test to see that the race was empty.

Take a fork that returns -1. Under the present lines the destructor returns early because `pid_ <= 0`, root has the name to itself, and a working tool gives mounted 100 and refused 0, which passes. Under the new lines the count of the user's folders stays at 0, `waitFor` gives up after its 1000 polls of 10 ms, and the assertion before the loop fails with a message that names the cause. A failed `setuid` in the child ends the same way.

To know what the child did, the parent needs something both processes can see. I use one anonymous shared page from `mmap`, holding an atomic counter that is created before the fork. The child increments it only after the folder exists and the whole of user.txt, 10 bytes, is written. The counter therefore means that a complete folder of the user's stood at the name, and not merely that the loop went round.

A pipe would also carry this news, but a racer that writes to a pipe blocks once the pipe is full, and the parent would have to drain it during the tries. Checking with `waitpid` whether the child still lives would catch the early exits, yet it would say nothing about a child that runs and fails every `mkdir`. The counter covers both and costs the racer one atomic instruction a round, so the loop stays about as fast as it was.

The child of a process with other threads must not take locks or allocate, which is why its comment limits it to system calls. An atomic that is always lock-free respects that limit, and a `static_assert` on the counter type makes sure of it. The comment has to change, because the child now also touches the shared count. A failed `mmap` throws `std::system_error`, which GoogleTest by default reports as a test failure.

Seeing one folder before the first try proves that the racer started, but not that it overlapped with a mount. So I read the counter just before and just after each run of the tool, and count the tries during which it moved. At least one such try is required. I do not ask for all 100, because scheduling decides how the two processes interleave, and a try in which the user happened to get no turn is no fault of the tool. The name is held by root for part of a successful try, but it is free while the tool process starts, and one of the user's rounds is only a handful of system calls.

The split between mounted and refused is also left to chance, and rightly so. A threshold on either counter would make the test fail on a machine with unusual timing. The consequence is that a tool which refused every mount would give mounted 0 and refused 100 and still pass today, provided its messages are the ones the loop accepts. The opposite split says just as little about refusals. I want both outcomes checked where they are certain, and that means after the racer has been killed.

SIGKILL can land anywhere in the user's round, so the name may be empty, or hold the user's folder with or without its file. I therefore clear the name first and then build the user's folder afresh, with the same file and text, owned by `kNobody` and `kNogroup`. Root creates it and hands it over with `chown`, which gives the tool the same ownership to look at as the racer's `mkdir` does and needs no second child process.

While that folder stays in place, the mount has to be refused with the text that the path belongs to another user. The loop probably has to tolerate a second message, for a folder that vanishes between two looks at the path, since its comment starts with the folder having been there when root looked. Here nothing vanishes, so only the ownership text is right. The path must not be a mount point afterwards, the user's tree must be the same as before, and the saved copy must still equal `saved`. The status check is an assertion, because clearing the name after an unexpected mount would only throw and hide the real failure.

With the name cleared again, nobody is there to refuse for, so the mount must succeed. The case then checks that the top folder belongs to uid 0, that it is the tool's own tmpfs, and that it holds exactly the saved content, before it unmounts and compares the saved copy once more. With a tool that always refuses, the race alone ends at 0 and 100 and passes, while this step fails and prints the tool's error text.

Two details remain. The destructor can no longer return early when there is no child, because the shared page has to be unmapped in that case too, so the kill and the wait move under a condition. I keep the quiet cases inside the same test, since they need the saved volume and the sticky folder it has already prepared. The printed summary also gains the number of contested tries, and the opening comment describes what is now checked.

@@ -4,7 +4,10 @@
 // root mounts over and imports from is made by root through the folder held before it and checked
 // there, so no try ever covers or imports the user's folder: every mount is over a folder of
 // root's, holds root's content and none of the user's, and the saved copy never takes the user's
-// file in; every refusal says whose the folder was.
+// file in; every refusal says whose the folder was. The user's folders are counted, so a run in
+// which the user never competed for the name fails. How the tries divide is chance, so both
+// outcomes are looked at once more with the race over: the user's folder left standing, and the
+// name free.
 #include "VolumeToolFixture.h"
 #include "platform/MountPointProbe.h"
 #include "support/HelperDaemonFixture.h"
@@ -13,11 +16,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <new>
+#include <system_error>
 
 namespace tolvane::test {
 namespace {
@@ -26,15 +35,18 @@
 class FolderRacer {
  public:
   explicit FolderRacer(const fs::path& folder) : folder_(folder.string()), file_((folder / "user.txt").string()) {
+    void* const shared = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    puts_ = ::new (shared) Counter(0);
     pid_ = ::fork();
     if (pid_ != 0) return;
-    // Only system calls from here: the test has other threads.
+    // Only system calls and the lock-free count from here: the test has other threads.
     if (::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
     for (;;) {
       if (::mkdir(folder_.c_str(), 0755) == 0) {
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-          (void)!::write(fd, "the user's", 10);
+          if (::write(fd, "the user's", 10) == 10) puts_->fetch_add(1);
           ::close(fd);
         }
       }
@@ -43,10 +55,14 @@
     }
   }
   ~FolderRacer() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::munmap(puts_, sizeof(Counter));
   }
+  // How many times the user's folder has stood at the name with its file in it.
+  [[nodiscard]] std::uint32_t puts() const { return puts_->load(); }
   FolderRacer(const FolderRacer&) = delete;
   FolderRacer& operator=(const FolderRacer&) = delete;
 
@@ -54,6 +70,10 @@
   std::string folder_;
   std::string file_;
   pid_t pid_ = -1;
+  // In memory shared with the user's process, which counts there.
+  using Counter = std::atomic<std::uint32_t>;
+  static_assert(Counter::is_always_lock_free);
+  Counter* puts_ = nullptr;
 };
 
 TEST_F(VolumeTool, RootsMountNeverCoversOrImportsAFolderAUserKeepsPuttingAtItsName) {
@@ -74,11 +94,16 @@
 
   int mounted = 0;
   int refused = 0;
+  int contested = 0;  // tries during which the user put a folder at the name
   {
     const FolderRacer racer(folder);
+    ASSERT_TRUE(HelperDaemonFixture::waitFor([&] { return racer.puts() > 0; }))
+        << "the user's process did not start or never put its folder at the name";
     for (int attempt = 0; attempt < 100; ++attempt) {
       SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const std::uint32_t putsBefore = racer.puts();
       const ProcessOutput mount = tool({"mount", folder.string()});
+      if (racer.puts() != putsBefore) ++contested;
       if (mount.status != 0) {
         ++refused;
         // The user's folder was there when root looked (or, to the path check, was there and gone
@@ -104,7 +129,35 @@
   }
   EXPECT_EQ(treeOf(snapshot), saved);
   EXPECT_EQ(mounted + refused, 100);
-  std::cout << "mounted " << mounted << " times, refused " << refused << " times\n";
+  EXPECT_GT(contested, 0) << "the user never put a folder at the name while root mounted";
+  std::cout << "mounted " << mounted << " times, refused " << refused << " times, contested " << contested
+            << " times\n";
+
+  // The race may have stopped with the user's folder there or not. First one that stays.
+  fs::remove_all(folder);
+  writeFile(folder / "user.txt", "the user's");
+  ASSERT_EQ(::chown((folder / "user.txt").c_str(), kNobody, kNogroup), 0);
+  ASSERT_EQ(::chown(folder.c_str(), kNobody, kNogroup), 0);
+  const ProcessOutput refusal = tool({"mount", folder.string()});
+  ASSERT_NE(refusal.status, 0);
+  EXPECT_NE(refusal.err.find("\"" + folder.string() + "\" belongs to another user"), std::string::npos)
+      << refusal.err;
+  EXPECT_FALSE(MountPointProbe::isMountPoint(folder.string()));
+  EXPECT_EQ(treeOf(folder), (Tree{{"user.txt", "file the user's"}}));
+  EXPECT_EQ(treeOf(snapshot), saved);
+
+  // Then the name free, with nobody to take it: the mount has no reason to be refused.
+  fs::remove_all(folder);
+  const ProcessOutput mount = tool({"mount", folder.string()});
+  ASSERT_EQ(mount.status, 0) << mount.err;
+  struct stat top {};
+  ASSERT_EQ(::stat(folder.c_str(), &top), 0);
+  EXPECT_EQ(top.st_uid, 0u);
+  EXPECT_TRUE(isOurTmpfs(folder));
+  EXPECT_EQ(treeOf(folder), saved);
+  const ProcessOutput unmount = tool({"unmount", folder.string()});
+  ASSERT_EQ(unmount.status, 0) << unmount.err;
+  EXPECT_EQ(treeOf(snapshot), saved);
 }
 
 }  // namespace
